The directory-creation tests check explicit owner and mode values, but not what happens when a caller passes -1 for them. Cover that documented behaviour for each new directory in the path, under a known umask, so that a regression in these defaults is caught.

The header comment describes a test of directory creation while a swap happens, and the closing loop compares `st_uid` with 4321 and the mode with 0700. Both are concrete values. The contract of `ZARNFSMkdirP` also gives -1 a meaning: when uid and gid are both -1 the owner is not changed, when one of them is -1 the effective id is used, and a mode of -1 means 0777 under the umask. Those checks on 4321 and 0700 would still succeed if this handling broke.

I want a separate test and not more calls at the end of the present one, because these cases need no swap and need a umask of their own. A small table suits them, since the rows differ only in uid, gid, mode and the expected mode. The expected ids follow from the row: the given id, or `geteuid()` and `getegid()` where the row holds -1. Each row gets a fresh `TempDir`, so both `made` and `made/sub` are really created by the call under test.

The umask has to be fixed, otherwise the result for mode -1 depends on the environment. With 027, a mode of -1 must give 0750, while an explicit 0777 must still give 0777, which separates the two rules. At present no check here looks at either result. The third row passes uid -1, gid 4322 and mode 0700, so the directories must belong to the effective uid and to group 4322. Using 4322 next to 4321 also keeps the user and group ids distinct.

The umask belongs to the whole process, so I restore it straight after the call, before any check runs. I use `EXPECT_EQ` throughout, so a failing row does not hide the others. Setting uid 4321 needs root, which the existing ownership check probably needs as well. The row with both ids at -1 assumes that the temporary directory's parent has no setgid bit, which is the usual case. The header comment should mention the added subject.

@@ -2,6 +2,7 @@
 // mkdir and the setting of its owner and mode, as another user with write
 // access to the parent could do. The swap is made at that very moment: this
 // program's mkdir forwards to the kernel and then runs the armed swap.
+// Also, without a swap, the owner and mode that -1 stands for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -86,4 +87,30 @@
     }
 }
 
+TEST(FSMkdirP, UnsetOwnerAndModeComeFromTheProcess)
+{
+    const uid_t no_uid = static_cast<uid_t>(-1);
+    const gid_t no_gid = static_cast<gid_t>(-1);
+    const struct {
+        uid_t uid;
+        gid_t gid;
+        int mode;
+        mode_t want_mode;
+    } cases[] = {{no_uid, no_gid, -1, 0750}, {4321, no_gid, 0777, 0777}, {no_uid, 4322, 0700, 0700}};
+    for (const auto &c : cases) {
+        TempDir dir;
+        const std::string made = dir.Path("made"), path = made + "/sub";
+        const mode_t old_umask = ::umask(027);
+        const int rc = ZARNFSMkdirP(path.c_str(), nullptr, 0, c.uid, c.gid, c.mode);
+        ::umask(old_umask);
+        EXPECT_EQ(rc, 0) << path;
+        for (const std::string &p : {made, path}) {
+            const struct stat st = StatOf(p);
+            EXPECT_EQ(st.st_uid, c.uid == no_uid ? ::geteuid() : c.uid) << p;
+            EXPECT_EQ(st.st_gid, c.gid == no_gid ? ::getegid() : c.gid) << p;
+            EXPECT_EQ(st.st_mode & 07777, c.want_mode) << p;
+        }
+    }
+}
+
 } // namespace
